The sample offer card can only be shown with the driver several kilometres from the pick-up point, so its distance always reads in kilometres. The card words short distances differently, in metres, and there is no way to look at that form. Please offer a screen named OfferCardNear that shows the same offer with the driver close by. OfferCard and OfferCardRefused should look as they do now.

The step behind the offer screens, showSampleOfferCard, takes only the screen and builds the driver's UserLocation itself, always at 34.7466, 113.6253. Both showOfferCard and showRefusedOfferCard go through it, so neither can place the driver anywhere else. NewOrderView::distanceText has two forms: whole metres up to 1000 m, and kilometres with two decimals beyond that. With the position fixed in the helper, only the second form can ever appear on a sample card, and a layout or wording problem in the first would go unnoticed.

The numbers make this concrete. The pick-up point of the offer is at 34.7725, 113.6810. From 34.7466, 113.6253 that is about 2.9 km in latitude and 5.1 km in longitude, so nearly six kilometres in a straight line, and OfferCard gets a text ending in 公里. With the driver at 34.7705, 113.6810 the longitude is equal and the latitude differs by 0.0020 degrees, which is about 220 metres. OfferCardNear therefore gets a text ending in 米, well clear of the 1000 m limit, so small differences in how the distance is computed cannot push it into the other form.

I make the position a parameter of showSampleOfferCard. Setting another position in LocationManager from a new step would not work: called before the helper, it would be overwritten by the helper's own setUserLocation, and called after it, it would come too late for a card that has already been given its booking. Moving the pick-up point instead would mean a second copy of the offer's JSON text, although only the distance should differ. I also prefer a required parameter to a default value, because each step then says where the driver is. The two positions become named constants next to each other, so the comment can explain why there are two.

OfferCard and OfferCardRefused pass driverFarAway, which holds the same coordinates as before, so their cards get the same distance. The position is still set after quietHome and before the offer is posted. The new entry has an empty maker and Show::Root like its neighbours, and its step returns nothing and ignores a missing card just as showOfferCard does. The tool's main program iterates over shotScreens(), so it meets one more name there, directly after OfferCard. The three offer entries share one booking, and the home screen keeps a mark for offers already shown. Whether that mark matters when several of them run against the same preferences still has to be checked, but that question already exists for the present two.

A test should run the OfferCardNear step on a loaded home screen and check that the card's distance label ends in 米 and not in 公里, while the OfferCard step still gives a text in 公里. It is also worth checking that the position held by LocationManager after each step is the one that the step names, since that is the only input in which the two entries differ.

@@ -82,14 +82,22 @@
     ProgressOverlay::dismiss();
 }
 
+// Driver positions for the sample offer, whose pick-up point is at 34.7725, 113.6810. The card
+// words distances up to 1000 metres in metres and longer ones in kilometres, so there is one
+// position for each form.
+// The stand-in's fixed position, nearly six kilometres from the pick-up point.
+const Coordinate driverFarAway{34.7466, 113.6253};
+// Due south of the pick-up point, about 220 metres from it.
+const Coordinate driverNearby{34.7705, 113.6810};
+
 // The stand-in's sample offer as the push brings it, shown by the home screen as it
-// shows offers, the driver at the stand-in's fixed position.
-NewOrderView *showSampleOfferCard(ViewController &screen)
+// shows offers, the driver at the given position.
+NewOrderView *showSampleOfferCard(ViewController &screen, const Coordinate &driverPosition)
 {
     // The launch's notices are cleared first, so that they do not cover the card.
     quietHome();
     UserLocation driver;
-    driver.location = UserLocation::Location{Coordinate{34.7466, 113.6253}};
+    driver.location = UserLocation::Location{driverPosition};
     // Set before the offer is posted, so the position is already there when the home screen
     // handles it.
     LocationManager::instance().setUserLocation(driver);
@@ -114,13 +122,19 @@
 
 void showOfferCard(ViewController &home)
 {
-    showSampleOfferCard(home);
+    showSampleOfferCard(home, driverFarAway);
+}
+
+// The same offer with its distance in metres.
+void showNearOfferCard(ViewController &home)
+{
+    showSampleOfferCard(home, driverNearby);
 }
 
 void showRefusedOfferCard(ViewController &home)
 {
     // Without a card there is nothing to mark as refused, and the home screen stays as it is.
-    if (NewOrderView *card = showSampleOfferCard(home))
+    if (NewOrderView *card = showSampleOfferCard(home, driverFarAway))
         card->showFailedWithMessage(QStringLiteral("有更近司机抢单"));
 }
 
@@ -344,6 +358,7 @@
     static const std::vector<ShotScreen> screens = {
         {QStringLiteral("MainVC"), {}, Show::Root, {}},
         {QStringLiteral("OfferCard"), {}, Show::Root, showOfferCard},
+        {QStringLiteral("OfferCardNear"), {}, Show::Root, showNearOfferCard},
         {QStringLiteral("OfferCardRefused"), {}, Show::Root, showRefusedOfferCard},
         {QStringLiteral("home-off-duty"), {}, Show::Root, showOffDuty},
         {QStringLiteral("home-on-duty"), {}, Show::Root, showOnDutyWithABooking},
